Every export run reads the frame at the start marker in full to check that it is there and, when borders are trimmed, to measure it. The run then sends the decoder back and reads the same frame again for the first image. After measuring, that can mean decoding again from an earlier key frame, which weighs most on short runs. Please make the start frame's first read serve the first image too, and avoid whole-frame conversions that nothing uses at the start or when the view takes whole frames. Images, progress texts, event order and final position must stay as they are.

The waste sits at the very beginning of a run. RunFrames seeks to the start marker and calls cap.Read() without a size, so it gets the whole frame in `first`. It uses `first` to see whether a frame came and, when trimBorder is set, as one input of MeasureMovieBorders. It then seeks back to the start, and the walk reads the same frame whole once more to write it.

With trimming on, the second read is more than a second conversion. MeasureMovieBorders samples key frames spread over the range and is documented to leave the position of `cap` anywhere. Going back to the start marker therefore usually means seeking to the key frame before it and decoding forward again. If the marker lies deep inside a group of pictures, that is many frames of decoding for a picture the program already has in memory.

The cost occurs once per run, so a long export hardly feels it. A run over a short range, or one that writes a single image, feels it most, because the repeated read is then a large share of all the work. The command line front end and the window both go through this code, so both benefit.

The remedy is to hand `first` to FrameWalk and let the first pass take it. I keep it as an optional cv::Mat in the walk. An engaged optional means that the current frame is the start frame and is known to come. The matrix inside is empty when that frame was only decoded, not converted. Run resets the optional after the first pass, so no later frame can be confused with it.

Two small helpers carry the difference. ReadWhole gives the kept picture if there is one, and otherwise seeks to the current frame and reads it. PassBy replaces the bare Grab: for the start frame it reports that the frame came without asking the decoder again. Both leave the position at the frame after the current one, which is where a real read or grab leaves it. That matters in playback mode, where the next pass reads on from wherever the decoder stands.

Seek is documented to decode nothing by itself, so the extra seeks are cheap. For an ordinary frame, ReadWhole seeks to the position the decoder already has, which changes nothing about what Read delivers. In skip mode the walk probably seeks to its next frame anyway, so the seek to the frame after the start is simply superseded and, with nobody watching, the decoder never goes back to the start.

Take a run from frame 100 up to 400 with interval 60, trimming on, skip mode and nobody watching. It writes frames 100, 160, 220, 280 and 340. Today, leaving the border samples aside, that takes six whole reads, because frame 100 is read before the measurement and again after it. With the kept picture it takes five, and after measuring, the decoder goes straight on to 160.

The second example is a run without trimming whose listed frames are 250 and 300 while the start marker is at 100. Frame 100 is neither measured nor written, yet today it is converted whole just to test whether it is empty, and then passed once more. I ask the schedule whether the start frame is due and call Grab when it is neither due nor to be measured. Grab returns false exactly where Read would have delivered nothing, so the check for a missing start frame keeps its meaning. The first pass then takes the frame as already come.

A related repeat sits in TakeFrame. When the view size is empty, a frame that is only shown is already read whole. If the window then moves the start marker onto that frame, the code still seeks back and converts it a second time, because readWhole only records that the frame was due. I make readWhole true also when a frame is shown and the view takes whole frames, so the later check sees that the picture is complete. Due is still evaluated before WantsFrame, so the order of questions to the window does not change.

Pixel ownership needs care. The encoder takes over the image it is given, and the window may keep a shallow copy of what it was shown. ReadWhole moves the kept matrix out with std::exchange, so the walk holds no further reference once the picture is on its way. TrimBorder only narrows the view of a matrix and never writes pixels, so a copy the window keeps stays whole, as it does for every other written frame.

Memory improves slightly as well. Today `first` is a local of RunFrames and lives until the walk returns, so one whole frame stays allocated for the entire run. Moving it into the walk and resetting it after the first pass frees it as soon as the first image is written, or immediately when the start frame turns out not to be due.

The start marker can move while the borders are being measured. The first pass then finds the frame not due: it shows it at the view's size or passes it by, and the kept picture stays available until the pass ends. If the marker comes back during that same pass, ReadWhole serves the kept picture if there is one, and otherwise reads the frame afresh. For showing at the view's size the seek to the start before the walk has to stay, because that read goes to the decoder.

I considered shrinking the kept picture for the window as well, so that a watched run would not send the decoder back either. That would be wrong for movies with non-square pixels, since the view shows the player's shape while a whole read keeps the stored pixels. ForView therefore still reads from the decoder, and for the start frame of a trimmed run this can decode it again. Its comment says that the decoder still holds the frame, which is not always true there, so I correct it. Converting a view picture ahead of time would spend work on runs that nobody watches.

Tests should pin results rather than speed: the first image of a trimmed run whose start lies between key frames must equal the frame read directly and trimmed; a playback run must write the right second image, which checks the position after the kept frame; and a listed run that leaves out the start frame must write exactly its list. A case with trimming off and one with an empty view size belong there too. One side effect should be checked: the decoder's damage count grows when a broken picture is decoded twice, so a damaged start may now be counted fewer times.

@@ -76,7 +76,9 @@
 
 // A frame read whole to be written, converted once more for the view, at the
 // shape a player shows and the view's size, as painting whole frames would
-// cost the run far more than converting again what the decoder still holds.
+// cost the run far more than converting again. The decoder still holds the
+// frame, except the start frame of a trimmed run: measuring the borders may
+// have moved the decoder on, and it then decodes that frame again.
 cv::Mat ForView(MovieSource::Access& cap, Frame frame, const ExportSettings& settings,
                 const cv::Mat& whole) {
     if (settings.viewSize.empty())
@@ -111,12 +113,16 @@
 // written as the schedule and the window ask.
 class FrameWalk {
 public:
+    // Frame `start` is known to come, and `cap` is to deliver it next.
+    // `startFrame` is its picture read whole, given up by the caller, or empty
+    // when it was only decoded.
     FrameWalk(MovieSource::Access& cap, const ExportSettings& settings, ExportControls controls,
-              ExportEvents& events, Frame start, double endBound, SizedBorders borders)
+              ExportEvents& events, Frame start, double endBound, SizedBorders borders,
+              cv::Mat startFrame)
         : m_cap(cap), m_settings(settings), m_controls(controls), m_events(events),
           m_endBound(endBound), m_schedule(settings, endBound), m_borders(std::move(borders)),
           m_encoder(kEncoderQueueDepth, settings.image, settings.written), m_frame(start),
-          m_lastWritten(start) {}
+          m_lastWritten(start), m_startFrame(std::move(startFrame)) {}
 
     // Returns EndPosition once every image is on disk.
     int Run() {
@@ -125,6 +131,8 @@
             end = TakeFrame();
             if (end)
                 break;
+            // Only the first pass is over the start frame; its memory goes with it.
+            m_startFrame.reset();
             const bool skip = m_controls.skipPlayback.load() != 0;
             m_frame = m_schedule.Next(m_frame, skip);
             if (skip)
@@ -139,18 +147,18 @@
         if (ReportedLateFailure(m_encoder, m_controls.range, m_endBound, m_events))
             return WalkEnd::WriteFailed;
         Frame start = m_controls.range.m_nStart.load();
-        // A frame is read whole only to be written: the view's size costs far
-        // less to convert.
-        const bool readWhole = m_schedule.Due(m_frame, start, m_lastWritten);
-        bool due = readWhole;
+        bool due = m_schedule.Due(m_frame, start, m_lastWritten);
         const bool shown = m_events.WantsFrame();
+        // A frame is read whole only to be written, or for a view that takes
+        // whole frames: the view's size costs far less to convert.
+        const bool readWhole = due || (shown && m_settings.viewSize.empty());
         cv::Mat image;
         bool came = false;
         if (readWhole || shown) {
-            image = m_cap.Read(readWhole ? cv::Size() : m_settings.viewSize);
+            image = readWhole ? ReadWhole() : m_cap.Read(m_settings.viewSize);
             came = !image.empty();
         } else {
-            came = m_cap.Grab();
+            came = PassBy();
         }
         if (m_controls.stopped.load())
             return WalkEnd::Done;
@@ -168,16 +176,38 @@
         }
         if (!due)
             return std::nullopt;
-        // The start marker moved onto a frame only shown or passed by: the
-        // decoder still holds it.
+        // The start marker moved onto a frame only shown small or passed by:
+        // the decoder still holds it, or the walk kept it.
         if (!readWhole) {
-            m_cap.Seek(ClampToInt(m_frame));
-            image = m_cap.Read();
+            image = ReadWhole();
             if (image.empty())
                 return WalkEnd::FrameMissing;
         }
         Write(std::move(image), start);
         return std::nullopt;
+    }
+
+    // The current frame whole, or an empty matrix when it does not come. The
+    // start frame's picture is the one read before the walk, if any, given up
+    // here: measuring the borders may have left the decoder far from it. The
+    // decoder delivers the frame after it next, as after any read.
+    cv::Mat ReadWhole() {
+        if (!m_startFrame || m_startFrame->empty()) {
+            m_cap.Seek(ClampToInt(m_frame));
+            return m_cap.Read();
+        }
+        m_cap.Seek(ClampToInt(m_frame + 1));
+        return std::exchange(*m_startFrame, cv::Mat());
+    }
+
+    // Moves past the current frame without converting it; false when it does
+    // not come. The start frame came before the walk, so the decoder is not
+    // sent back to find that out again.
+    bool PassBy() {
+        if (!m_startFrame)
+            return m_cap.Grab();
+        m_cap.Seek(ClampToInt(m_frame + 1));
+        return true;
     }
 
     void Write(cv::Mat image, Frame start) {
@@ -215,6 +245,9 @@
     ImageEncoder m_encoder;
     Frame m_frame;
     Frame m_lastWritten;
+    // Set during the first pass alone: the start frame read whole, or an empty
+    // matrix once it is taken or when it was never converted.
+    std::optional<cv::Mat> m_startFrame;
     int m_imageCount = 0;
 };
 
@@ -225,9 +258,19 @@
     const Frame start = range.m_nStart.load();
     const double endBound = range.m_nEnd.load();
     cap.Seek(ClampToInt(start));
-    const cv::Mat first = cap.Read();
+    // Converted only to be measured or written; otherwise it is enough that it comes.
+    const bool convert =
+        settings.trimBorder || WriteSchedule(settings, endBound).Due(start, start, start);
+    cv::Mat first;
+    bool came = false;
+    if (convert) {
+        first = cap.Read();
+        came = !first.empty();
+    } else {
+        came = cap.Grab();
+    }
     // No frame at the start marker: nothing to measure, and nothing after it either.
-    if (first.empty()) {
+    if (!came) {
         if (start < cap.FrameCount())
             events.ReadFailed(ClampToInt(start), 0);
         return range.m_nStart.load();
@@ -237,7 +280,9 @@
                                                   ClampToInt(static_cast<Frame>(endBound)), first)
                             : SizedBorders{};
     cap.Seek(ClampToInt(start));
-    return FrameWalk(cap, settings, controls, events, start, endBound, std::move(borders)).Run();
+    return FrameWalk(cap, settings, controls, events, start, endBound, std::move(borders),
+                     std::move(first))
+        .Run();
 }
 
 } // namespace
